The connection editor does not recognise the local host name when it is written fully qualified, with the final dot. With an account switched on, "http://localhost.:5572" counts as another machine, so the form says that credentials would travel unencrypted and asks for a host look-up. The same address without the dot gets neither. "localhost." and names such as "app.localhost." should be judged as this machine straight away, with no warning and no look-up. Other host names, numeric addresses and https addresses should be treated as they are today, so that the warning stays meaningful.

The decision whether a host name means this machine sits in `isLocalHost()`. It compares the host with "localhost" and checks for the ending ".localhost", both without regard to letter case, and hands everything else to `RcPeerCheck::isThisMachine()` as a `QHostAddress`. A host name may also be written fully qualified, with a final dot that stands for the DNS root. "localhost." equals neither pattern and is no numeric address, so it falls through all the checks.

Both address functions inherit that answer. For "http://localhost.:5572" with an account and no look-up result, `sendsCredentialsInClear()` gets a host of "localhost.", `isLocalHost()` probably answers false for it because it is no address, and `hostsHere` has no entry, so the result is true. `hostToLookUp()` returns "localhost." for the same text. The new connection dialog sets the visibility of its http warning from the first function, so the person sees a warning about a connection that stays on the machine. A look-up probably clears it a moment later, but only if the resolver knows the dotted spelling.

The remedy belongs in the name comparison. I compare a copy of the host from which one trailing dot is taken, through a small helper called `withoutRootDot()`. "localhost." becomes "localhost" and matches the first test, while "app.localhost." becomes "app.localhost" and matches the second. For "http://localhost.:5572" `sendsCredentialsInClear()` then returns false, and `hostToLookUp()` returns an empty string, just as both do for the spelling without the dot.

I could take the dot off earlier, right after the URL is parsed, so that the look-up and the `hostsHere` keys lose it too. That would be wrong for other names. A resolver may complete "nas" with a search domain, whereas "nas." is absolute, so the two can lead to different machines and one result must not answer for the other. For "http://nas.:5572" `hostToLookUp()` therefore still returns "nas." with its dot, and the result is still read under that key. Only the localhost names are free of this ambiguity, because the present code already takes them as local without asking a resolver.

The two address functions also repeat the same steps: trim, parse strictly, require http and a host, ask `isLocalHost()`, and lower the case. The warning and the look-up have to agree on which host they talk about, since a host that is warned about but never offered for look-up could not be cleared by one. I put these steps into one file-local function, `unplacedHttpHost()`, which returns the lower-case host that `isLocalHost()` does not place here, or an empty string. Each caller keeps only its own part: `sendsCredentialsInClear()` consults `hostsHere`, and `hostToLookUp()` leaves out numeric addresses. Both helpers can live in an unnamed namespace because `isLocalHost()` is a public static member, so the class declaration does not change.

A few edges need care. Only one dot is removed, so "localhost.." becomes "localhost." and still does not match. "mylocalhost." becomes "mylocalhost", which lacks the separating dot and stays remote. The numeric check in `isLocalHost()` still receives `host` as it came in, so addresses are judged as before. `unplacedHttpHost()` also passes the host to `isLocalHost()` before lowering its case, which is the order the present code uses.

An empty host now reaches the numeric test in `hostToLookUp()`. A `QHostAddress` made from an empty string is null, so the function returns that empty string, and callers still get an empty result for https, invalid text and local names. In `sendsCredentialsInClear()` the `isEmpty()` test comes first, so these cases answer false without touching the hash.

A test should pin down "http://localhost.:5572" and "http://app.localhost.:5572" with an account: no warning and an empty look-up host. It should go through the address functions as well as `isLocalHost()`, because the result also depends on `QUrl` keeping the final dot in `host()`, which I expect it does. The counterparts are "http://mylocalhost.:5572", which must still warn, and "http://nas.:5572", which must still warn and yield "nas." for the look-up.

@@ -15,6 +15,32 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// A host name may be written fully qualified, ending in the dot of the DNS root: "localhost." is
+// "localhost". At most one dot is taken off, so "localhost.." does not become a local name.
+QString withoutRootDot(const QString& host)
+{
+    return host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+}
+
+// The host of a plain-http address, in lower case, when isLocalHost() does not place it on this
+// machine; empty for a local host, another scheme, an invalid address or one without a host. The
+// warning and the look-up both start from here, so they always mean the same host.
+QString unplacedHttpHost(const QString& address)
+{
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QStringLiteral("http") || url.host().isEmpty())
+        return {};
+    const QString host = url.host();
+    if (ConnectionForm::isLocalHost(host))
+        return {};
+    // Lower case, to match the keys under which look-up results are stored and read.
+    return host.toLower();
+}
+
+} // namespace
 
 // _working is declared before _toEdit and so initialised first; the copy is taken before the
 // argument is moved from.
@@ -99,9 +125,11 @@
 
 bool ConnectionForm::isLocalHost(const QString& host)
 {
-    // The dot matters: "app.localhost" is local, "mylocalhost" is not.
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
-        host.endsWith(QStringLiteral(".localhost"), Qt::CaseInsensitive))
+    // The dot before it matters: "app.localhost" is local, "mylocalhost" is not. A final dot
+    // doesn't: "localhost." is local too.
+    const QString name = withoutRootDot(host);
+    if (name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        name.endsWith(QStringLiteral(".localhost"), Qt::CaseInsensitive))
         return true;
     // Loopback, the wildcard addresses (which reach this machine) and its own addresses.
     return RcPeerCheck::isThisMachine(QHostAddress(host));
@@ -112,23 +140,18 @@
 {
     if (!useAccount)
         return false;
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QStringLiteral("http") || url.host().isEmpty())
-        return false;
+    const QString host = unplacedHttpHost(address);
     // A host without a look-up result defaults to false and so counts as remote until
     // noteHostLookup() says otherwise.
-    return !isLocalHost(url.host()) && !hostsHere.value(url.host().toLower(), false);
+    return !host.isEmpty() && !hostsHere.value(host, false);
 }
 
 QString ConnectionForm::hostToLookUp(const QString& address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QStringLiteral("http") || url.host().isEmpty())
+    const QString host = unplacedHttpHost(address);
+    // A numeric address was already judged by isLocalHost(), so resolving it would add nothing.
+    if (!QHostAddress(host).isNull())
         return {};
-    const QString host = url.host();
-    // A numeric address was already judged by isLocalHost(), so resolving it would add nothing.
-    if (isLocalHost(host) || !QHostAddress(host).isNull())
-        return {};
-    // Lower case, to match the keys under which results are stored and read.
-    return host.toLower();
+    // A final dot stays: a resolver may complete "nas" with a search domain, but not "nas.".
+    return host;
 }
